The settings file has no way to hold a comment: a line beginning with "#" is read as part of a setting, and it can swallow the real setting on the line below. Ignore such lines wherever a setting could start, so operators can annotate the file or disable entries. Request arguments must keep their present meaning.

AddWebArguments parses both the settings file (type Hidden) and request text. It treats a name as everything up to the next "=", including line ends, and it gives "#" no special meaning. A comment without an equals sign therefore merges with the line below. For "# main server\ndb=orders", the present code stores one argument whose name is "# main server\ndb" and whose value is "orders". A page that asks GetSetting for "db" then gets the default, with no hint of why.

A comment that does contain "=" is not safe either, because DecodeValue lets an unclosed quote run to the end of the text. With "#note=don't change\ndb=orders", the apostrophe opens a quote, so the value of "#note" takes in the db line too. Under the new code both texts yield just db with the value "orders". A disabled entry such as "#db=old" above "db=new" no longer leaves a stray argument named "#db".

I want comments skipped where separators are skipped already, that is, before the first name and after each value. Both places need the same rule, so one helper serves them. Stripping comment lines from the text beforehand would be simpler to picture, but it would also cut a line beginning with "#" out of a quoted value that spans lines. At the points where separators are skipped, such a value has already been consumed whole. The check needs the start of the text as well as the current position, because "#" counts only at the very beginning or directly after a CR or LF. In "a=1&#b=2", "#b" therefore remains a name.

The rule applies only to Hidden text, so a request argument named "#x" is still stored. The test looks at the raw character, so a setting whose name really starts with "#" can still be written with "%23". Tests should pin down a comment at the top, between settings and at the end without a newline, one containing an apostrophe, a "#" line inside a quoted value, and the unchanged request case.

@@ -60,6 +60,20 @@
 
 bool IsSeparator(char c) {
     return c == '&' || c == '\r' || c == '\n';
+}
+
+// Moves `p` behind separators and, in a settings file, behind comments: lines that begin with "#".
+void SkipSeparators(const char*& p, const char* text, bool settings) {
+    for (;;) {
+        const bool lineStart = p == text || p[-1] == '\r' || p[-1] == '\n';
+        if (settings && lineStart && *p == '#') {
+            p += strcspn(p, "\r\n");
+        } else if (IsSeparator(*p)) {
+            ++p;
+        } else {
+            return;
+        }
+    }
 }
 
 // Decodes a value up to an "&" outside quotes (in a settings file also up to a line end). Only
@@ -252,19 +266,18 @@
     const char* p = text;
     std::string name;
     std::string value;
+    const bool settings = type == WebArgument::Hidden;
     // Leading separators are skipped, so blank lines at the start of a settings file count for
     // nothing.
-    while (IsSeparator(*p))
-        ++p;
+    SkipSeparators(p, text, settings);
     while (*p != '\0') {
         name.clear();
         value.clear();
         while (*p != '\0' && *p != '=')
             DecodeInto(name, p);
         if (*p == '=') ++p;
-        DecodeValue(value, p, /*linesEndValues=*/type == WebArgument::Hidden);
-        while (IsSeparator(*p))
-            ++p;
+        DecodeValue(value, p, /*linesEndValues=*/settings);
+        SkipSeparators(p, text, settings);
         // A later argument of a name already known is dropped: settings win over the request, and
         // the query string over the body.
         if (by_name_.count(name) != 0) continue;
